On screens with a pixel ratio above 1, bitmap images are stretched and look soft. Let artists ship a double-resolution "@2x" file beside a bitmap and have still pictures use it there. Bitmaps drawn at a requested size must also come out at that size.

For anything that is not an SVG, `render` reads the one file at `path`, whatever the screen's ratio. Take a 16x16 PNG at ratio 2. Without a requested size it stays 16x16 pixels at ratio 1, and the screen stretches it. With a requested size of 16x16, `scaled` enlarges it to 32x32, which adds pixels but no detail. The SVG branch draws at device pixels and has no such problem, so the need is limited to bitmaps.

I will look for a sibling file with "@2x" before its suffix when `dpr` is above 1, and otherwise keep `path`. Catalogue entries can then stay as they are, since the convention lives entirely in file names. With a 32x32 sibling, the same PNG without a requested size gives 32x32 pixels at ratio 2, so it still occupies 16x16 on screen. I set that ratio explicitly so that it doesn't depend on how the reader interprets the file name. At ratio 3 or 1.5 the "@2x" file is still the better source, so one variant is enough.

The scaling condition has to change too. Today the ratio is set only when the pixel size differs from `size * dpr`. A plain 32x32 file requested at 16x16 on a ratio 2 screen skips that block, keeps ratio 1 and occupies 32x32. With a dense file the same gap appears at ratio 1.5: a 48x48 "@2x" file requested at 32x32 already has the right pixels but would keep ratio 2 and occupy 24x24. Entering the block for any non-empty size fixes both, and `scaled` returns the image as it is when the size already matches. Callers such as the home list notices pass a size and rely on getting it.

A damaged "@2x" file must not cost the user a picture that the plain file can supply, so a failed read goes back to `path`. That happens without a warning. Animations played through `QMovie` probably don't pass through here and stay as they are. A test should pin down the pixel size and ratio with and without the sibling at ratio 2, the exact-match case, the damaged sibling, and that ratio 1 ignores the sibling.

@@ -72,6 +72,15 @@
     return QImageReader(path).size();
 }
 
+// The double-resolution file beside a bitmap ("mark@2x.png" for "mark.png") when the screen has
+// use for it; the bitmap's own path otherwise.
+QString densePath(const QString& path, qreal dpr) {
+    if (dpr <= 1.0) return path;
+    const QFileInfo info(path);
+    const QString dense = info.path() + "/" + info.completeBaseName() + "@2x." + info.suffix();
+    return QFileInfo::exists(dense) ? dense : path;
+}
+
 QPixmap render(const QString& path, QSize size) {
     const qreal dpr = screenScale();
     if (path.endsWith(QLatin1String(".svg"))) {
@@ -88,10 +97,16 @@
         pm.setDevicePixelRatio(dpr);
         return pm;
     }
-    QImageReader reader(path);  // first frame of an animation
-    QImage img = reader.read();
+    const QString dense = densePath(path, dpr);
+    QImage img = QImageReader(dense).read();  // first frame of an animation
+    if (dense != path) {
+        // At ratio 2 the doubled pixels take the same room as the plain file, which also steps in
+        // when the dense one is broken.
+        if (img.isNull()) img = QImageReader(path).read();
+        else img.setDevicePixelRatio(2.0);
+    }
     if (img.isNull()) return {};
-    if (!size.isEmpty() && img.size() != size * dpr) {
+    if (!size.isEmpty()) {
         // The asked size wins over the picture's shape: a 64x32 file asked for at 16x16 and ratio
         // 2 is squeezed to 32x32.
         img = img.scaled(size * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
